The NRRD reader misjudges files whose first axis is not a spatial one. A scan with a one-sample first axis of a non-spatial kind is refused as holding "1 values per voxel", although it is scalar. A three-dimensional colour image is read as a volume three voxels wide. In four-dimensional files, a leading time axis, or a leading axis without kind or space direction, is taken for x. A one-sample first axis like these should be passed over, with size, spacing and orientation taken from the axes after it. A longer one should be refused with the existing message.

The reader treats axes 0, 1 and 2 as x, y and z, and counts volumes from axis 3 on. That holds as long as axis 0 runs through space. NRRD also lets axis 0 run through the values of one voxel, such as colour components, a vector or a list. One condition guards against this layout, and it gets several cases wrong.

The condition refuses a file when `dim` is above 3, the first axis has a known kind and `nrrdKindIsDomain` is false for that kind. It never looks at the size. A short scan with sizes 1 256 256 100 and a vector kind on the first axis is therefore refused with "holds 1 values per voxel along its first axis; only scalar scans are read". The message contradicts itself, because one value per voxel is a scalar scan.

The `dim > 3` part fails in the other direction. A colour image with sizes 3 512 512 has three axes, so the check is skipped and `extent` becomes 3, 512, 512. The three colour components become neighbouring voxels along x, and the user gets a meaningless slab instead of a refusal. The kind already tells us what the axis is, whatever the dimension.

Two more layouts pass the check with four axes. Teem counts time as a domain kind, so sizes 20 64 64 30 with time first give an extent of 20, 64, 64 and 30 volumes. A file can also leave the kind out and say the same thing through its space directions, with none for the first axis and a vector for each of the next three. `nrrdKindUnknown` is let through, so that first axis is also taken for x.

All of these come down to one question, which is where the scan's axes start. I want to answer it once and have the later steps use the answer, so `findFirstScanAxis` sets `first` to 0 or 1, or fails with the existing message. A separate helper, `firstAxisHoldsValues`, decides whether axis 0 is non-spatial. The refusal text stays as it is, because it is still accurate when the size is above 1: a time axis of 20 steps does give 20 values per voxel.

Just adding a size test to the old condition would not be enough. The 1 256 256 100 file would then get past the check, but its extent would be 1, 256, 256 with 100 volumes, and only a single sheet of the scan would be kept. Passing over the axis has to shift the extent, the volume count, the spacing and the orientation together. If one of them were missed, the grid would carry the spacing or direction of the wrong axis.

With `first` at 1, the same file has `scanAxes` equal to 3 and an extent of 256, 256, 100. The volume loop starts at axis 4, which does not exist, so `volumes` stays 1. The data needs 13,107,200 bytes, as the sizes say. The values themselves need no rearranging: an axis of one sample does not change the order of the samples in memory, so the first volume is still one contiguous run.

I could let teem remove the axis from the loaded array instead. The header is loaded and checked separately, before the data, so both arrays would need the same treatment, and the size checks would depend on a modified header. An index offset leaves the `Nrrd` structures untouched. It also means the error about an oversized axis keeps using the file's own axis numbers, which is what someone comparing it with the header would expect.

The rule for a missing kind has to be careful. A first axis without a direction is not proof in itself, since a file may simply have an incomplete direction field. I therefore require at least four axes, a space dimension, no finite direction on axis 0 and finite directions on axes 1 to 3. When a kind is known it decides alone, so an axis marked as a domain or space axis is still read as x even without a direction. Files with neither kinds nor directions also keep their present reading.

Files with few axes need attention, because `dim` is unsigned and `first` is subtracted from it. `first` is at most 1 and the dimension has already been checked to be at least 1, so `dim - first` cannot wrap around. A scalar-kind axis followed by two spatial axes, say sizes 1 512 512, gives 512, 512, 1, where today it gives 1, 512, 512. `readNrrdOrientation` now needs three axes after `first`, so such a single slice is left unoriented and no axis beyond the file's own is read.

The spacing loop has the same shift in two places: the call to `nrrdSpacingCalculate` and the exception for an axis of one sample. The results still go to `volume.spacing[axis]` counted from 0, since that array describes x, y and z of the volume and not the file's axes. For ordinary files `first` is 0, `scanAxes` is the smaller of 3 and the dimension, and every loop visits the same axes as now.

Tests should pin down a one-sample vector axis before three spatial axes, with a different size and spacing on each, and check dimensions, spacing, orientation and a few values, so that an offset missing from one step shows up. They should also check that a three-axis colour image and a four-axis file with leading time steps are refused with the message naming the axis length. The case without kinds needs a file of each length, one sample and several. A plain three-axis scan and one with a trailing fourth axis should give the same results as before, which guards the `first` equal to 0 path.

@@ -147,12 +147,48 @@
     return true;
 }
 
-// The orientation of the first three axes from their space directions, for
-// the patient spaces (right/left-anterior/posterior-superior, with or
-// without time); other spaces (scanner-xyz, 3D-right-handed, ...) and axes
-// without a direction leave the scan unoriented. LPS flips the axes that
-// point right or anterior.
-void readNrrdOrientation(const Nrrd* nrrd, ScanMeta& meta)
+// True when the first axis runs through the values of one voxel (components,
+// a list, time steps) instead of through space. A known kind decides; without
+// one, an axis that has no space direction in front of three axes that have
+// one is taken as such.
+bool firstAxisHoldsValues(const Nrrd* nrrd)
+{
+    const int kind = nrrd->axis[0].kind;
+    if (kind != nrrdKindUnknown)
+        return kind == nrrdKindTime || !nrrdKindIsDomain(kind);
+    if (nrrd->dim < 4 || nrrd->spaceDim < 1)
+        return false;
+    for (unsigned axis = 0; axis < 4; ++axis) {
+        bool directed = std::isfinite(nrrd->axis[axis].spaceDirection[0]);
+        if (directed != (axis > 0))
+            return false;
+    }
+    return true;
+}
+
+// Sets first to the file axis that is the scan's x: 0, or 1 when the first
+// axis holds the values of a voxel and there is just one of them. Several
+// values per voxel are refused.
+bool findFirstScanAxis(const std::string& path, const Nrrd* nrrd, unsigned& first, std::string& error)
+{
+    first = 0;
+    if (!firstAxisHoldsValues(nrrd))
+        return true;
+    if (nrrd->axis[0].size != 1) {
+        error = path + ": holds " + std::to_string(nrrd->axis[0].size)
+            + " values per voxel along its first axis; only scalar scans are read";
+        return false;
+    }
+    first = 1;
+    return true;
+}
+
+// The orientation of the scan's three axes (file axes first to first + 2)
+// from their space directions, for the patient spaces
+// (right/left-anterior/posterior-superior, with or without time); other
+// spaces (scanner-xyz, 3D-right-handed, ...) and axes without a direction
+// leave the scan unoriented. LPS flips the axes that point right or anterior.
+void readNrrdOrientation(const Nrrd* nrrd, unsigned first, ScanMeta& meta)
 {
     double flip[3] = {1.0, 1.0, 1.0};
     switch (nrrd->space) {
@@ -170,12 +206,12 @@
     default:
         return;
     }
-    if (nrrd->dim < 3 || nrrd->spaceDim < 3)
+    if (nrrd->dim < first + 3 || nrrd->spaceDim < 3)
         return;
     double directions[3][3];
     for (unsigned axis = 0; axis < 3; ++axis)
         for (int c = 0; c < 3; ++c)
-            directions[axis][c] = flip[c] * nrrd->axis[axis].spaceDirection[c];
+            directions[axis][c] = flip[c] * nrrd->axis[first + axis].spaceDirection[c];
     setScanAxes(meta, directions);
 }
 
@@ -228,20 +264,23 @@
         error = path + ": NRRD field dimension is " + std::to_string(nrrd->dim);
         return false;
     }
-    if (nrrd->dim > 3 && nrrd->axis[0].kind != nrrdKindUnknown && !nrrdKindIsDomain(nrrd->axis[0].kind)) {
-        error = path + ": holds " + std::to_string(nrrd->axis[0].size)
-            + " values per voxel along its first axis; only scalar scans are read";
-        return false;
-    }
+    // The scan's x, y and z are the file's axes from first on; a skipped axis
+    // has one sample, so the order of the values is the same without it.
+    unsigned first = 0;
+    if (!findFirstScanAxis(path, nrrd, first, error))
+        return false;
+    const unsigned scanAxes = nrrd->dim - first < 3 ? nrrd->dim - first : 3;
     int64_t extent[3] = {1, 1, 1};
-    for (unsigned axis = 0; axis < 3 && axis < nrrd->dim; ++axis)
-        extent[axis] = nrrd->axis[axis].size > size_t(INT64_MAX) ? -1 : int64_t(nrrd->axis[axis].size);
+    for (unsigned axis = 0; axis < scanAxes; ++axis) {
+        const size_t size = nrrd->axis[first + axis].size;
+        extent[axis] = size > size_t(INT64_MAX) ? -1 : int64_t(size);
+    }
     if (!checkDatDimensions(path, extent[0], extent[1], extent[2], error))
         return false;
     uint64_t sampleBytes = nrrdTypeSize[nrrd->type];
     uint64_t perVolume = uint64_t(extent[0] * extent[1] * extent[2]);
     uint64_t volumes = 1;
-    for (unsigned axis = 3; axis < nrrd->dim; ++axis) {
+    for (unsigned axis = first + 3; axis < nrrd->dim; ++axis) {
         uint64_t size = nrrd->axis[axis].size;
         if (size < 1 || size > (uint64_t(1) << 62) / (perVolume * sampleBytes * volumes)) {
             error = path + ": NRRD field sizes: axis " + std::to_string(axis) + " has " + std::to_string(size)
@@ -265,19 +304,19 @@
 
     // Spacing from the space directions or the spacings field.
     volume.spacingKnown = true;
-    for (unsigned axis = 0; axis < 3 && axis < nrrd->dim; ++axis) {
+    for (unsigned axis = 0; axis < scanAxes; ++axis) {
         double spacing = 1.0;
         double direction[NRRD_SPACE_DIM_MAX];
-        int status = nrrdSpacingCalculate(nrrd, axis, &spacing, direction);
+        int status = nrrdSpacingCalculate(nrrd, first + axis, &spacing, direction);
         bool usable = (status == nrrdSpacingStatusScalarNoSpace || status == nrrdSpacingStatusScalarWithSpace
                        || status == nrrdSpacingStatusDirection)
             && std::isfinite(spacing) && spacing != 0.0;
         volume.spacing[axis] = usable ? std::fabs(spacing) : 1.0;
-        usable = usable || nrrd->axis[axis].size == 1; // a single voxel needs no spacing
+        usable = usable || nrrd->axis[first + axis].size == 1; // a single voxel needs no spacing
         volume.spacingKnown = volume.spacingKnown && usable;
     }
 
-    readNrrdOrientation(nrrd, volume.meta);
+    readNrrdOrientation(nrrd, first, volume.meta);
 
     LoadedNrrd loaded;
     if (nrrdLoad(loaded.nrrd, path.c_str(), loaded.io) != 0 || !loaded.nrrd->data) {
